Extend exact scaling of the period window to factors from 2^46 up to 2^53. Today exact arithmetic starts at 2^53, so smaller large factors can store wrong low bytes, although any finite factor is documented as exact. Results for factors outside that range must stay the same.

`scalePeriodWindow` has two paths today. From 2^53 on, it multiplies the sample by the factor's own low 8 bits, which is exact. Below that, it computes `s * k` in a double, truncates it and passes it to `low8`. A sample's magnitude reaches 128, so once `k` is 2^46 or more the product can need more than 53 bits. The double then rounds it, and the bits that get lost are the ones the function stores.

With `k` = 9007199254740991 (2^53 - 1) and a sample of 3, the true product is 3 * 2^53 - 3, so the byte should be 253. Doubles at that size are 4 apart, so the present code rounds the product to 3 * 2^53 - 4 and stores 252. Fractions suffer too: with `k` = 2^51 + 0.5 and a sample of 3, the product ends in 1.5 above a multiple of 256, rounds to 2 and is stored as 2 instead of 1.

Merely lowering the 2^53 limit is not enough, because factors below 2^52 can still carry a fraction. I split the factor with `std::modf` instead. The whole part contributes through its low 8 bits, and the fraction is multiplied and truncated separately. Both parts have the same sign, so truncating the fractional product alone gives the same result as truncating the full product. From 2^46 on, the fraction has at most 6 bits, so its product is exact. The two examples then give 253 and 1. From 2^53 on, the fraction is zero and the result is what it is now.

Below 2^46 I keep the plain double product on purpose. Whole factors are already exact there, and splitting small fractional factors could change bytes in periods that users scale by ordinary amounts from the signal editor. Tests should pin both examples, a negative sample, a negative factor, and values on each side of 2^46 and 2^53. They should use a sample other than sample 0, whose lowest bit is the preserved flag.

@@ -33,6 +33,20 @@
 // The low 8 bits of an integer held in a double of any size (a stored sample keeps only these).
 std::uint8_t low8(double integral) {
   return static_cast<std::uint8_t>(static_cast<int>(std::fmod(integral, 256.0)) & 0xFF);
+}
+
+// 2^46: from this factor on, a sample's product can need more than the 53 bits of a double.
+constexpr double kSplitFactor = 70368744177664.0;
+
+// The low 8 bits of Trunc(s * k), k finite. A large k is split into its whole part, of which only
+// the low 8 bits matter, and its fraction (at most 6 bits, so that product is exact). Both have
+// the sign of k, so truncating the fraction's product alone truncates the whole product.
+std::uint8_t scaledLow8(int s, double k) {
+  if (std::fabs(k) < kSplitFactor) return low8(std::trunc(s * k));
+  double whole = 0;
+  const double fraction = std::modf(k, &whole);
+  const int wholeLow = static_cast<int>(std::fmod(whole, 256.0));
+  return static_cast<std::uint8_t>((s * wholeLow + static_cast<int>(s * fraction)) & 0xFF);
 }
 
 // Both cuts: the window over the source into samples 0..n-1, ascending; the windowed mean out;
@@ -80,14 +94,7 @@
 bool scalePeriodWindow(const pc::SegmentView& buffer, double k) {
   if (!std::isfinite(k)) return false;
   const std::uint8_t flag = buffer.u8(0) & 0x01;
-  // From 2^53 on every double is an integer, so the product's low 8 bits are those of the sample
-  // times k's own low 8 bits: exact, and no product can overflow to infinity.
-  const bool integralK = std::fabs(k) >= 9007199254740992.0;
-  const long kLow = integralK ? static_cast<long>(std::fmod(k, 256.0)) : 0;
-  for (std::uint16_t i = 0; i < kVoicedPoints; ++i) {
-    const int s = buffer.s8(i);
-    buffer.setU8(i, integralK ? static_cast<std::uint8_t>((s * kLow) & 0xFF) : low8(std::trunc(s * k)));
-  }
+  for (std::uint16_t i = 0; i < kVoicedPoints; ++i) buffer.setU8(i, scaledLow8(buffer.s8(i), k));
   buffer.setU8(0, static_cast<std::uint8_t>((buffer.u8(0) & 0xFE) | flag));
   return true;
 }
